The won and lost screens each take their comment from a table of roll ranges, and a code comment warns that a gap would leave the screen without a comment and an overlap would print two. Nothing enforces this, so a slip made while adding or retuning a comment shows up only when an unlucky roll meets it in play. Please make the build refuse a comment table in which some roll has no comment or several, or in which a comment is empty, starts on the title's row or runs too far down the screen. What players see today must not change.

Each row of `win_comments` and `loss_comments` carries a half-open range, and `print_comment` prints every row whose range contains the roll. The correctness of that loop rests on the tables: each roll has to match exactly one row. Today this is only stated in the comment inside `Comment`. The compiler accepts any numbers there, and the roll's range is a separate literal, the 100 passed to `console::random` in `fin_jeu`. Three things therefore have to agree, and only a reader keeps them in step.

A slip is easy to make and hard to notice. Suppose someone rebalances the winning comments and turns the row 40 to 60 into 45 to 60 without touching its neighbour. A roll of 42 then fails 20 to 40 and fails 45 to 60, so `print_comment` skips every row and the screen has a title and no comment. If the row becomes 35 to 60 instead, a roll of 37 matches two rows and both comments are printed, the second over the first where their rows coincide. Only one roll in twenty meets either mistake, so playing a few bouts is unlikely to reveal it.

All the data is known at compile time, so the build is the natural place to catch this. The texts are string literals, since `N_` expands to its argument, and `Comment` is a plain aggregate, so both tables can become `constexpr` without changing their contents. A `static_assert` on each table then costs nothing at run time. The alternative is a fallback in `print_comment`, such as printing the first row when none matches, but that would hide a wrong table instead of reporting it, and it would do nothing sensible about an overlap.

For the ranges I count matches for every roll from 0 up to the limit and require exactly one each time. Comparing each row's `high` with the next row's `low` would be shorter, but it would also demand that rows be sorted, which `print_comment` does not need. The count says directly what the screen depends on. With the present rows, a roll of 40 matches only 40 to 60, so its count is 1. With the 45 to 60 slip, the count at 40 is 0 and compilation stops. With the 35 to 60 slip, the count at 35 is 2 and it stops as well.

The check is only worth having if it uses the same rule and the same limit as the game. I therefore move the range test into a small member of `Comment`, which `print_comment` and the check both call, and I give the limit of 100 a name that `fin_jeu` passes to `console::random`. If someone later widens the roll without extending the tables, the build fails for the same reason as any other gap.

The position of a comment deserves the same treatment, because `first_row` is also typed by hand. The title is on row 1, so a comment has to start on row 2 or lower. At the other end, the console's screen has 8 rows, and a text that fills the last one wraps and scrolls everything up, title included. So the last text has to stay above row 8, which means `first_row` plus the number of texts must be at most 8. A comment at row 4 with three texts gives 7 and passes, while the same comment at row 6 gives 9 and is refused.

That count follows the rule already written above the struct, one text per row, and it skips null slots just as printing does. A row with no text at all is refused too, because it would leave its rolls without a comment even though the ranges look complete. I include the screen header by name, since the check takes the number of rows from there.

Nothing changes for a player: the roll is still drawn once from the same range, at the same point, and the same comparison selects the comment. Tests should pin that with rolls on either side of a boundary, 39 and 40 for instance, each showing exactly one comment after a win and after a loss. The refusals need no run-time test, but it is worth breaking a range by hand once to confirm that the build stops with a readable message.

@@ -5,6 +5,7 @@
 #include "console/catalogue.h"
 #include "console/console.h"
 #include "console/keymap.h"
+#include "console/screen.h"
 #include "fight/fight.h"
 #include "fight/personnage.h"
 #include "fight/tuning.h"
@@ -21,16 +22,21 @@
 struct Comment {
   // The rows of a table split 0 to 99 into half-open fifths, so a roll matches exactly one: 40
   // fails 20..40 and takes 40..60. A gap would leave the screen without a comment, an overlap
-  // would print two.
+  // would print two; the build refuses both, by the checks after the tables.
   int low;   // rnd from low ...
   int high;  // ... to below high
   int first_row;
   // Slots left out of a row are null and are skipped when printing. N_ marks each text and tr
   // looks it up only when it is printed.
   const char* texts[4];
+
+  constexpr bool takes(int rnd) const { return low <= rnd && rnd < high; }
 };
 
-const Comment win_comments[] = {
+// A roll is from 0 to below this; both tables have to cover all of it.
+constexpr int rolls = 100;
+
+constexpr Comment win_comments[] = {
     {0, 20, 4, {N_("Ben dis donc,       \n"), N_("j'vois meme plus les\n"), N_("morceaux !           ")}},
     {20, 40, 4, {N_("Ouh la, tape pas si \n"), N_("fort, tu risques de \n"), N_("l'abimer !           ")}},
     {40, 60, 4, {N_("Pas trop vite!      \n"), N_("Gardes-en un peu    \n"), N_("pour plus tard !     ")}},
@@ -38,7 +44,7 @@
     {80, 100, 3, {N_("Du calme, c'est fini\n"), N_("ya plus que de la   \n"), N_("bouillie !           ")}},
 };
 
-const Comment loss_comments[] = {
+constexpr Comment loss_comments[] = {
     {0, 20, 4, {N_("Ben alors,          \n"), N_("t'a perdu la main ?  ")}},
     {20, 40, 4, {N_("Mais... t'es nul !  \n"), N_("Meme ma grand-mere  \n"), N_("elle peut faire mieux")}},
     {40, 60, 4, {N_("Et voila, je l'avais\n"), N_("dit:une calto, c'est\n"), N_("fait pour travailler!")}},
@@ -55,11 +61,41 @@
                                       N_("C'est pas possible.Ca"), N_("doit etre ta calto  \n"),
                                       N_("qui merde...         ")};
 
+// Whether every roll matches exactly one row of the table.
 // N is deduced from the table, so a row can be added without a count to keep in step.
+template <std::size_t N>
+constexpr bool one_comment_per_roll(const Comment (&table)[N]) {
+  for (int rnd = 0; rnd < rolls; ++rnd) {
+    int matches = 0;
+    for (const Comment& c : table)
+      if (c.takes(rnd)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether every comment has a text, starts below the title on row 1 and ends above the last row,
+// where a full text would wrap and scroll the title away.
+template <std::size_t N>
+constexpr bool comments_fit(const Comment (&table)[N]) {
+  for (const Comment& c : table) {
+    int count = 0;
+    for (const char* t : c.texts)
+      if (t) ++count;
+    if (count == 0 || c.first_row < 2 || c.first_row + count > console::rows) return false;
+  }
+  return true;
+}
+
+static_assert(one_comment_per_roll(win_comments), "win_comments: a roll has no comment or several");
+static_assert(one_comment_per_roll(loss_comments), "loss_comments: a roll has no comment or several");
+static_assert(comments_fit(win_comments), "win_comments: a comment is empty or off its rows");
+static_assert(comments_fit(loss_comments), "loss_comments: a comment is empty or off its rows");
+
 template <std::size_t N>
 void print_comment(const Comment (&table)[N], int rnd) {
   for (const Comment& c : table) {
-    if (!(c.low <= rnd && rnd < c.high)) continue;
+    if (!c.takes(rnd)) continue;
     gotoxy(1, c.first_row);
     for (const char* t : c.texts)
       if (t) printf(tr(t));
@@ -86,7 +122,7 @@
 void fin_jeu(int win_lose) {
   bout_over_prompt();
   // One roll serves either outcome, as both comment tables cover the same range.
-  const int rnd = console::random(100);
+  const int rnd = console::random(rolls);
   console::cls();
   if (win_lose == 1) {
     locate(1, 1, tr(N_("       GAGNE !       ")));
